When ofl-dump gets an archive, an object listing such as `--symbols` always covers the whole archive. There is no way to ask for one or two members, so the interesting part drowns in a large library. Add a `--member NAME` option, which may be repeated, that restricts object listings to the archive members with those names. A name the archive lacks should be reported for that file and give status 1, with no listing of that file printed. A file that is not an archive should be an error, and combining the option with `--members` should be a usage error. Usage should describe the option.

In `dump_file` today there are two ways to reach an object listing. The file is first tried as an object, and if that fails it is tried as an archive and handed to `list_each_member`. That call receives the descriptor, the listing function and the output text, but nothing that says which members matter. The command line has the same limit: the only option that takes a value is `--target`, and any other text that is not in the `modes` table ends in `usage()` and status 2.

The need follows from how the listing is gathered. The text for a file is collected in `out` and written only when the whole file succeeds. With an archive, a listing that fails for one member therefore costs the user the text of the members that were fine. Being able to name a member makes the output shorter, and it also gives a way to the readable members when another one cannot be listed.

Filtering the finished text would be the cheapest approach, because each member is listed under a "member: NAME" line. I don't want that. The whole archive would still have to be listed successfully first, and the filter would have to recognise "member:" lines inside text that other listing functions produce. Changing `list_each_member` to take a filter would be tidy, but it is declared in the shared header and defined outside this file, so I prefer to leave its signature alone.

The library already offers what a selective walk needs. `ofl_next_archive_member` takes the archive and the previous member, and the member descriptor carries `file_name`. A small loop in this file can compare names, identify a wanted member as an object and call the chosen listing function on it. The heading it writes is "member: " followed by the name, which is the form the tool's header documents for members, so output from the two paths should read alike.

The end of the walk needs care, because a null result means either that there are no more members or that reading the next one failed. The library has a separate error for the first case, `fault_members_exhausted`, so the loop succeeds only if that is the last error. Anything else, such as a damaged member header, makes the file fail with the library's text. I am relying on the library to set that error at the normal end of an archive. The name says so, but it should be confirmed with an ordinary archive.

The walk does not stop once every name has been found. An archive can hold two members with the same name, and stopping early would show only the first and give no hint of the second. Going to the end lists both, in archive order. The price is that a malformed header late in the archive still fails the file, even if the wanted member comes before it. I accept that, since success should mean the archive was read through to its end.

Missing names need a text of their own. If nothing matches, the library has not failed, so `ofl_error_text(ofl_last_error())` would describe the normal end of the archive, which helps nobody. I keep a `found` mark beside each requested name and report "no member named NAME" for those still unmarked. The marks are cleared at the start of each archive walk. Otherwise a member found in the first file would count as found in the second.

Take an archive lib.a with members a.o and b.o, and the arguments `--member b.o --symbols lib.a`. Under the present lines `--member` matches neither `--target` nor any listing, so the tool prints its usage and returns 2. Under the new lines a.o is skipped, "member: b.o" goes into `out` followed by the symbols of b.o, that text is printed, and the status is 0 provided b.o can be read as an object.

With `--member b.o --member c.o --symbols lib.a` the same walk gathers the listing of b.o, but c.o stays unmarked. Standard error gets "ofl-dump: lib.a: no member named c.o", standard output gets nothing for lib.a, and the status is 1. Printing b.o anyway would be possible, but this file already holds back the text of anything that fails midway, and a partial answer should not look like a complete one. Later files on the command line are still processed.

When names are given, I go straight to `kind_archive` and do not try the file as an object first. A plain object has no members, so listing it in full would ignore what the user asked for. Identification then fails and the usual report with the library's text follows. A wanted member must itself be an object. If it is, say, a text file, the identification of that member fails, and the file is reported the same way.

The combination with `--members` has no good meaning. That listing is marked `kind_archive` and its function expects the archive itself, so passing it a member descriptor would be wrong. I reject it in `main` next to the check for a missing listing or file, because by then every option has been read and the order of `--member` and `--members` makes no difference. The test uses the row's kind, not the option text, so another archive listing added to the table would be refused too.

Some surrounding text has to follow. The comment above `modes` says that `dump_file` is what compares the kind, and it gives that as the reason a row may leave the kind out. `usage` and `main` will compare it as well, still only against `kind_archive`, so the reason holds but the wording has to change. The synopsis at the top of the file and the usage text gain the option, and usage takes the listings that refuse it from the table.

For parsing, `--member` shares the branch of `--target`, since both consume the next argument and both must fail with usage when there is none. `arg` still views the option text after `i` has moved on, so it can decide where the value goes. A repeated `--target` keeps overwriting the earlier one, while a repeated `--member` adds a name. If the same existing name is given twice, the member is listed once, because one match marks both entries. If the name does not exist, it is reported twice, which is harmless.

Tests should pin down a single named member, two names given in the reverse of archive order, and an archive with two members of the same name. They should also cover a missing name next to a present one, checking that standard output is empty and the status is 1. Two archives of which just the first has the member would guard the clearing of the marks. A plain object with `--member` should give status 1, while `--member` as the last argument and `--member` together with `--members` should both give status 2.

@@ -1,12 +1,17 @@
-// ofl-dump [--target NAME] --LISTING FILE...
+// ofl-dump [--target NAME] [--member NAME]... --LISTING FILE...
 //
 // Opens each file through the object-file library as an object and prints
 // the listing asked for. Errors go to standard error with the library's text
 // and make the status 1; the other files are still listed.
+//
+// With --member each file must be an archive, and an object listing shows
+// just its members of the given names. A name that the archive lacks is an
+// error of that file.
 #include <cstdio>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "dump.h"
 
@@ -15,8 +20,8 @@
 namespace {
 
 // Adding a row is enough to add a listing: main matches the option text against this table and
-// usage prints it. A row may leave its kind out, since dump_file compares it only with
-// kind_archive and handles the rest as object listings.
+// usage prints it. A row may leave its kind out, since dump_file, usage and main compare it only
+// with kind_archive and handle the rest as object listings.
 constexpr mode modes[] = {
     {"--sections", list_sections},
     {"--private", list_private},
@@ -30,15 +35,71 @@
 const char* program = "ofl-dump";
 
 void usage() {
-  std::fprintf(stderr, "usage: %s [--target NAME] LISTING FILE...\nlistings:", program);
+  std::fprintf(stderr, "usage: %s [--target NAME] [--member NAME]... LISTING FILE...\nlistings:", program);
   for (const mode& m : modes) std::fprintf(stderr, " %s", m.option);
+  std::fputs("\n--member lists just the named members of an archive; not allowed with:", stderr);
+  for (const mode& m : modes)
+    if (m.kind == kind_archive)
+      std::fprintf(stderr, " %s", m.option);
   std::fputc('\n', stderr);
 }
 
 void report(const char* file, const char* text) { std::fprintf(stderr, "%s: %s: %s\n", program, file, text); }
 
-// Lists one file; false after reporting an error.
-bool dump_file(const char* file, const char* target, const mode& chosen, bool name_files) {
+// A name given with --member, and whether the archive at hand has a member of that name.
+struct wanted_member {
+  const char* name;
+  bool found;
+};
+
+// Whether a member of this name was asked for; marks every entry with the name as found.
+bool is_wanted(const char* name, std::vector<wanted_member>& wanted) {
+  bool match = false;
+  for (wanted_member& w : wanted) {
+    if (std::strcmp(w.name, name) != 0)
+      continue;
+    w.found = true;
+    match = true;
+  }
+  return match;
+}
+
+// Lists the wanted members of an opened archive in archive order, each under its "member:" line;
+// false with the library's error set. The walk goes on to the end of the archive, since several
+// members may share a name.
+bool list_wanted_members(ofl_descriptor* archive, listing_fn list, std::vector<wanted_member>& wanted,
+                         std::string& out) {
+  // The marks may still be those of the file before.
+  for (wanted_member& w : wanted) w.found = false;
+  // Members belong to the archive and are closed with it.
+  ofl_descriptor* member = nullptr;
+  while ((member = ofl_next_archive_member(archive, member)) != nullptr) {
+    if (!is_wanted(member->file_name, wanted))
+      continue;
+    out += std::string("member: ") + member->file_name + "\n";
+    if (!ofl_identify_format(member, kind_object) || !list(member, out))
+      return false;
+  }
+  // Any other error means that the next member could not be read.
+  return ofl_last_error() == fault_members_exhausted;
+}
+
+// Reports the names that no member of the file has; false when there are any.
+bool all_found(const char* file, const std::vector<wanted_member>& wanted) {
+  bool ok = true;
+  for (const wanted_member& w : wanted) {
+    if (w.found)
+      continue;
+    report(file, (std::string("no member named ") + w.name).c_str());
+    ok = false;
+  }
+  return ok;
+}
+
+// Lists one file, or just the members asked for when there are any; false after reporting an
+// error.
+bool dump_file(const char* file, const char* target, const mode& chosen, std::vector<wanted_member>& members,
+               bool name_files) {
   ofl_descriptor* d = ofl_open_input_file(file, target);
   if (d == nullptr) {
     report(file, ofl_error_text(ofl_last_error()));
@@ -50,10 +111,12 @@
   if (name_files)
     out += std::string("file: ") + file + "\n";
   bool ok;
-  // An archive listing accepts nothing but an archive. Other listings try the file as an object
-  // first, then as an archive whose members are listed one by one. Each && keeps a listing from
-  // running before the format is settled.
-  if (chosen.kind == kind_archive)
+  // Named members and an archive listing accept nothing but an archive. Other listings try the
+  // file as an object first, then as an archive whose members are listed one by one. Each && keeps
+  // a listing from running before the format is settled.
+  if (!members.empty())
+    ok = ofl_identify_format(d, kind_archive) && list_wanted_members(d, chosen.list, members, out);
+  else if (chosen.kind == kind_archive)
     ok = ofl_identify_format(d, kind_archive) && chosen.list(d, out);
   else if (ofl_identify_format(d, kind_object))
     ok = chosen.list(d, out);
@@ -62,6 +125,8 @@
   if (!ok)
     report(file, ofl_error_text(ofl_last_error()));
   else
+    ok = all_found(file, members);
+  if (ok)
     std::fwrite(out.data(), 1, out.size(), stdout);
   ofl_close_file(d);
   return ok;
@@ -107,17 +172,22 @@
   ofl_set_reporter_program_name(program);
   const char* target = nullptr;
   const mode* chosen = nullptr;
+  std::vector<wanted_member> members;
   int i = 1;
   // Only a leading "--" makes an option, and the first argument without it ends them: a later
   // "--symbols" is taken as a file name.
   for (; i < argc && argv[i][0] == '-' && argv[i][1] == '-'; ++i) {
     std::string_view arg = argv[i];
-    if (arg == "--target") {
+    if (arg == "--target" || arg == "--member") {
       if (++i == argc) {
         usage();
         return 2;
       }
-      target = argv[i];
+      // The last target counts, while member names add up.
+      if (arg == "--target")
+        target = argv[i];
+      else
+        members.push_back({argv[i], false});
       continue;
     }
     const mode* found = nullptr;
@@ -132,13 +202,14 @@
     }
     chosen = found;
   }
-  if (chosen == nullptr || i == argc) {
+  // An archive listing wants the archive itself, so it cannot be narrowed to members.
+  if (chosen == nullptr || i == argc || (!members.empty() && chosen->kind == kind_archive)) {
     usage();
     return 2;
   }
   bool ok = true;
   bool name_files = argc - i > 1;
   // dump_file stands left of the && so that it still runs after an earlier file has failed.
-  for (; i < argc; ++i) ok = dump_file(argv[i], target, *chosen, name_files) && ok;
+  for (; i < argc; ++i) ok = dump_file(argv[i], target, *chosen, members, name_files) && ok;
   return ok ? 0 : 1;
 }
